The relay should hold a server's reply as one piece and still have it for the client when the server hangs up. Today only a reply's last line is held: the earlier lines of a multi-line reply reach the client at once, and a text line inside it that looks like a final reply is taken for one. If the server closes the connection while a reply is held, as after QUIT, the client is cut off before the release and never gets the reply. Pass replies on whole, keep the client connected until a held reply is released and delivered, and pass on whatever part of a reply a closing server left unfinished.

The point of this relay is that a test decides when a client sees a given reply. That only works if the held thing is the entire reply, and if the relay keeps it until the test says otherwise. The present loop in `Relay` falls short on both counts, because it works on single lines and because it treats the end of either connection as the end of both.

The line problem starts in `Holds`, which returns false for any line whose fourth character is not a blank. An FTP reply of several lines opens with its code and a hyphen and ends with the same code and a blank. So every line but the last goes to the client before the hold takes effect. A client that logs or acts on the opening line has then already learned the outcome that the test meant to keep from it.

Take a RETR whose end reply is `226-Done\r\n226 Closing\r\n`, with a hold armed for code 226. At present the first 10 bytes go to the client immediately, since the character after the code is a hyphen, and only the remaining 13 bytes are held. Afterwards all 23 bytes form one reply, `Holds` is asked about it as a whole, and the client gets none of it until the release.

The reverse mistake is possible too. The text between the first and last line of a reply is free, so it may begin with digits and a blank. With `211-Status\r\n250 files\r\n211 End\r\n` in answer to a STAT whose hold names no code, the middle line passes the test for a final reply, and the relay stops there with the opening line already delivered. The new reading looks for the line that starts with `211 ` and therefore holds the three lines together as 32 bytes.

That middle line also disturbs the tracking of transfers. The code after `client.SendAll` treats any line with a digit in front and a blank in fourth place as final, and a final line that is not preliminary clears `transferOpen`. With `_bHoldDuringTransfers` set, a client's waiting commands could then go to the server because of a line of text. Judging the whole reply by its leading code removes that cause.

The second problem is the server's hang-up. While a reply is held, the loop keeps polling both sockets, and a `server.Recv` that returns 0 sets `open` to false. The loop ends, both sockets are closed, and `fromServer` is discarded with the held reply in it. The obvious victim is QUIT, where a server normally answers and closes straight away.

With a hold on QUIT and the answer `221 Bye\r\n`, the present code marks the 9 bytes as held, reads the end of the stream in a following pass, and closes the client. The test sees a reply held, yet releasing it does nothing, and the client reports a lost connection where it should see a late answer. With the change, the server's end only clears `serverOpen`. The held reply stays in `fromServer`, and after the release it is sent before the client is closed.

I therefore need two separate facts where `open` now serves for both. `open` keeps its meaning for the client side, so a client that leaves still ends the relay at once. `serverOpen` says whether the server can still be read and written. When it is false and nothing is held, the loop ends, which in the ordinary unheld case happens at the start of the next pass.

Once the server has gone, its descriptor must leave the poll set. A socket at the end of its stream is always readable, so the loop would otherwise spin for as long as the hold lasts. `poll` ignores a negative descriptor, so passing -1 keeps the two-entry array and the 20 ms wait as they are. Commands from the client must not be forwarded in that state either, because a failed send would bring back the early cut-off. They stay unread in `fromClient`, and since `Arm` is not called for them they are not recorded as commands. Until now the connection would already have been closed by then.

A failed `server.SendAll` gets the same treatment as a hang-up. It clears `serverOpen`, so a reply that was received earlier and is held is still delivered after the release. If nothing is held, the next pass ends the connection.

Waiting for a complete reply has one cost: a server that breaks off in the middle would leave its first lines stuck in the buffer, whereas today complete lines are passed on as they come. So when the server has ended and nothing is held, I send whatever remains in `fromServer` as it stands. This also passes on a last fragment without a line end, which the present code drops. A multi-line reply that is never closed by its own code and a blank waits until the server hangs up. That follows the FTP reply format, and I prefer it to guessing where such a reply ends.

A smaller remedy would be to let `Holds` accept the hyphen and hold from the first line on. It would fix the early delivery, but the relay would still need to remember that it is inside a reply to avoid misreading the middle lines. Finding the end of the reply in the buffer is simpler: `FirstReplySize` is a plain function of the text and returns 0 until the last line has arrived. Lines without a code are still passed on singly. Rescanning the buffer costs little for replies of this size.

I move the transfer tracking into a small local `TransferWatch`, with one call for a command and one for a reply. Its rules stay the same: a preliminary reply to a transfer command opens the transfer, and a later reply that is not preliminary ends it. The difference is that it now judges entire replies, through the same `HasCode` that `Holds` uses, so the two cannot disagree about what counts as a reply. `HasCode` asks for three digits where the present checks look only at the first character.

For callers the interface stays as it is. The receiver and sender tests that read `relay.Commands()` still get the lines recorded by `Arm` in the order they are forwarded. Tests should pin down a multi-line reply of which nothing arrives before the release, a middle line that looks like a final reply, a reply split over two reads, and a held QUIT answer that arrives after the server has closed, followed by the end of the connection. A reply broken off by the server should also be checked for reaching the client as far as it came.

@@ -9,6 +9,72 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Whether the text begins with a reply code, followed by a blank (a reply of one line) or a hyphen (more follow).
+bool HasCode(const std::string& text)
+{
+    if (text.size() < 4)
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return text[3] == ' ' || text[3] == '-';
+}
+
+// The size of the reply the text begins with, all its lines included; 0 while its last line has not come.
+// A line without a code, outside a reply of several lines, counts for itself.
+size_t FirstReplySize(const std::string& text)
+{
+    size_t eol = text.find("\r\n");
+    if (eol == std::string::npos)
+        return 0;
+    if (!HasCode(text) || text[3] == ' ')
+        return eol + 2;
+    // Only the same code and a blank end the reply; the lines between may begin with anything.
+    const std::string last = text.substr(0, 3) + ' ';
+    for (;;) {
+        const size_t start = eol + 2;
+        eol = text.find("\r\n", start);
+        if (eol == std::string::npos)
+            return 0;
+        if (text.compare(start, last.size(), last) == 0)
+            return eol + 2;
+    }
+}
+
+// Follows a connection's transfer by the commands and the replies that pass: it runs from its preliminary reply to
+// its end reply.
+struct TransferWatch {
+    bool asked = false;  // a transfer command went, its first reply not yet
+    bool open = false;
+
+    void OnCommand(const std::string& command)
+    {
+        const std::string verb = command.substr(0, command.find(' '));
+        for (const char* transfer : {"RETR", "STOR", "APPE", "STOU", "LIST", "NLST"})
+            asked = asked || strcasecmp(verb.c_str(), transfer) == 0;
+    }
+
+    void OnReply(const std::string& reply)
+    {
+        if (!HasCode(reply))
+            return;
+        if (reply[0] != '1') {
+            if (open)
+                open = false;
+            else
+                asked = false;
+        } else if (asked) {
+            asked = false;
+            open = true;
+        }
+    }
+};
+
+}  // namespace
 
 FtpHoldingRelay::FtpHoldingRelay(uint16_t serverPort) : _serverPort(serverPort)
 {
@@ -74,14 +140,15 @@
             hold.armedBy = connection;
 }
 
-bool FtpHoldingRelay::Holds(const std::string& line, int connection)
-{
-    // A final reply's code is followed by a blank; a preliminary one (1xx) is asked for by its code.
-    if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) || line[3] != ' ')
+bool FtpHoldingRelay::Holds(const std::string& reply, int connection)
+{
+    // The reply comes whole, so its first line's code is the reply's; a preliminary one (1xx) is asked for by its code.
+    if (!HasCode(reply))
         return false;
     std::lock_guard lock(_lock);
     for (auto it = _holds.begin(); it != _holds.end(); ++it) {
-        if (it->armedBy == connection && (it->code.empty() ? line[0] != '1' : line.compare(0, it->code.size(), it->code) == 0)) {
+        if (it->armedBy == connection &&
+            (it->code.empty() ? reply[0] != '1' : reply.compare(0, it->code.size(), it->code) == 0)) {
             _holds.erase(it);
             return true;
         }
@@ -97,13 +164,13 @@
     std::string fromClient, fromServer;
     char buffer[4096];
     bool open = true;
+    bool serverOpen = true;  // false once the server ended the connection; a reply held then still waits
     bool held = false;
     uint64_t heldAt = 0;  // the releases before the hold
-    bool transferAsked = false;  // a transfer command went, its first reply not yet
-    bool transferOpen = false;
+    TransferWatch transfer;
     while (open && !_bStop) {
-        // What the server sent is passed line by line; a held line waits, and the lines after it, until a release,
-        // while what the client sends goes on to the server.
+        // What the server sent is passed reply by reply, each with all its lines; a held reply waits, and the replies
+        // after it, until a release, while what the client sends goes on to the server.
         if (held) {
             std::lock_guard lock(_lock);
             if (_nReleases != heldAt) {
@@ -111,9 +178,9 @@
                 --_nHeld;
             }
         }
-        for (size_t eol; !held && (eol = fromServer.find("\r\n")) != std::string::npos;) {
-            const std::string line = fromServer.substr(0, eol + 2);
-            if (Holds(line, connection)) {
+        for (size_t size; !held && (size = FirstReplySize(fromServer)) > 0;) {
+            const std::string reply = fromServer.substr(0, size);
+            if (Holds(reply, connection)) {
                 std::lock_guard lock(_lock);
                 held = true;
                 heldAt = _nReleases;
@@ -122,34 +189,30 @@
                 _changed.notify_all();
                 break;
             }
-            if (!client.SendAll(line.data(), line.size(), 5000))
+            if (!client.SendAll(reply.data(), reply.size(), 5000))
                 open = false;
-            fromServer.erase(0, eol + 2);
-            // A transfer runs from its preliminary reply to its end reply.
-            const bool final = line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ';
-            if (final && transferAsked && line[0] == '1') {
-                transferAsked = false;
-                transferOpen = true;
-            } else if (final && line[0] != '1') {
-                if (transferOpen)
-                    transferOpen = false;
-                else
-                    transferAsked = false;
-            }
+            fromServer.erase(0, size);
+            transfer.OnReply(reply);
+        }
+        // The server's end is the client's too, but only once no reply is held any more. A reply the server broke
+        // off goes on as far as it came.
+        if (!serverOpen && !held) {
+            if (open && !fromServer.empty())
+                client.SendAll(fromServer.data(), fromServer.size(), 5000);
+            break;
         }
         // The client's commands go on to the server line by line, but while a transfer runs where the relay plays
-        // a server that reads none then.
-        for (size_t eol; open && !(transferOpen && _bHoldDuringTransfers) &&
+        // a server that reads none then. A server that is gone gets none.
+        for (size_t eol; open && serverOpen && !(transfer.open && _bHoldDuringTransfers) &&
                          (eol = fromClient.find("\r\n")) != std::string::npos;
              fromClient.erase(0, eol + 2)) {
             const std::string command = fromClient.substr(0, eol);
             Arm(command, connection);
-            const std::string verb = command.substr(0, command.find(' '));
-            for (const char* transfer : {"RETR", "STOR", "APPE", "STOU", "LIST", "NLST"})
-                transferAsked = transferAsked || strcasecmp(verb.c_str(), transfer) == 0;
-            open = server.SendAll(fromClient.data(), eol + 2, 5000);
-        }
-        pollfd p[2] = {{client.Fd(), POLLIN, 0}, {server.Fd(), POLLIN, 0}};
+            transfer.OnCommand(command);
+            serverOpen = server.SendAll(fromClient.data(), eol + 2, 5000);
+        }
+        // poll passes over a negative descriptor; an ended connection would be readable without end.
+        pollfd p[2] = {{client.Fd(), POLLIN, 0}, {serverOpen ? server.Fd() : -1, POLLIN, 0}};
         if (!open || poll(p, 2, 20) <= 0)
             continue;
         if (p[0].revents) {
@@ -160,7 +223,7 @@
         }
         if (open && p[1].revents) {
             const int64_t n = server.Recv(buffer, sizeof buffer);
-            open = n > 0;
+            serverOpen = n > 0;
             if (n > 0)
                 fromServer.append(buffer, static_cast<size_t>(n));
         }
